The settings sheet test reads the white ratio and slide interval from the store once the frame is closed, but it does not check what the sheet shows when it is opened again. Sharpen it so that the white ratio is shown unchanged after a cancel, both accepted values are shown after an OK, and a later cancelled interval reaches neither the reopened sheet nor the store.

The test opens the sheet through command 32822, types into the edits 639 and 693, accepts with IDOK, closes the frame and compares the stored White with 955 and SlideTime with 500. That proves the way from the sheet to the store. It says nothing about the way back, from the values the frame holds to the edits of a newly opened sheet. The handler that types "89" also does so without first looking at what edit 639 holds, although a sheet has probably been opened and cancelled before it, with another ratio typed. If that cancel leaked its value, the leak would be overwritten by the later typing and the final comparison with 955 would still hold.

The first check therefore belongs at the top of that handler, before "89" is typed. The default ratio is 997 in tenths of a percent, which the sheet shows as "99.7%". I expect that text there, and a cancelled "92" that stuck would make the comparison fail. Under the present lines the same leak passes, because the handler replaces the text at once.

The second part comes after the accepted OK and before closeFrame, while the same frame is still running. Reading the store earlier would not do the job: the frame saves its settings when it is destroyed, so only the sheet itself can show what the running frame holds. Reopened, edit 639 has to show "95.5%" for 955, and edit 693 on the page with index 4 has to show "5" for 500 ms, since it counts tenths of a second. The page pointer has to be fetched again after kPsmSetCurSel, because it names only the page shown at that moment.

One reopening would prove that the OK was kept, but not that a cancel leaves the running frame alone. I therefore open the sheet twice in a loop, and each round types another interval and cancels. In the first round "30" would mean 3000 ms. If the cancel let it through, the second round would find "30" in edit 693 instead of "5". The second round types "7", which would be 700 ms. A leak there would show up in the existing check that SlideTime is 500, so that check now also covers the last cancel. Both typed intervals differ from the accepted one, so neither leak can hide behind an equal value.

The check that driver.cancelledDialogs is empty has to stay behind the last opening, so that it covers the two new ones as well. The expected stored values remain 955 and 500, because both new openings end with IDCANCEL. I leave the position of control 640 out of the reopened checks: the text of edit 639 already pins the ratio, and how that control is set at opening still has to be checked. SCOPED_TRACE with the typed interval tells which round a failure belongs to.

@@ -367,6 +367,9 @@
     driver.onDialog(kSheetDialog, [&](Dialog& d) {
         Dialog* page = currentPage(d);
         ASSERT_NE(page, nullptr);
+        // The 92 typed before the cancel is gone, and the edit shows the default ratio again. This
+        // has to be read before the typing below replaces it.
+        EXPECT_EQ(page->GetDlgItemText(639), "99.7%");
         EXPECT_TRUE(driver.type(*page, 639, "89"));
         EXPECT_EQ(page->GetDlgItemText(639), "89");
         // 89% would be 890, below the lowest White of 900. The sheet stays open with its message,
@@ -397,6 +400,25 @@
         EXPECT_TRUE(driver.press(d, IDOK));
     });
     ASSERT_TRUE(driver.runCommand(*w, 32822));
+    // Opened again, the sheet shows the values the OK took. Each round types another interval and
+    // cancels: the second round would show the first one's 30 if the cancel had let it through, and
+    // the store read at the end would show the 7.
+    for (const char* typed : {"30", "7"}) {
+        SCOPED_TRACE(typed);
+        driver.onDialog(kSheetDialog, [&](Dialog& d) {
+            Dialog* page = currentPage(d);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->GetDlgItemText(639), "95.5%");
+            ASSERT_TRUE(d.SendMessage(kPsmSetCurSel, 4));
+            page = currentPage(d);
+            ASSERT_NE(page, nullptr);
+            // The 500 ms taken by the OK are 5 tenths of a second.
+            EXPECT_EQ(page->GetDlgItemText(693), "5");
+            EXPECT_TRUE(driver.type(*page, 693, typed));
+            EXPECT_TRUE(driver.press(d, IDCANCEL));
+        });
+        ASSERT_TRUE(driver.runCommand(*w, 32822));
+    }
     EXPECT_TRUE(driver.cancelledDialogs.empty());
     // The frame is closed before the store is read, so the checks see what remains after its end.
     closeFrame();
